A mark field whose text was refused only turns red. The message that explains why can still be waiting behind another bar, and colour alone tells a screen reader nothing. The red field should give its own reason on hover, to assistive tools, and beside the cell at once if it still has the focus when the refusal arrives. It should distinguish text that is not one number, a mark out of range and a change that was not saved. For a forgotten decimal separator, such as 125, it should suggest 12,5. The reason must follow further typing and disappear with the red.

When a text is refused, `markRefused` does two things: it stores the text in `m_refused` and calls `theme::setInError(this, true)`. The user sees a red outline and nothing else from the field itself. The words that go with it belong to a message bar elsewhere on the screen, and the class comment in the header admits that this message can wait behind another bar. During that time the cell says that something is wrong but not what.

The outline also treats different problems alike. "1.2.3" is not a number, "21" is a number outside the range, and "12" is a perfectly good mark that may have been refused for another reason, probably a failed write. The user has to do something different in each case: retype the text, correct the value, or simply try again. Someone using a screen reader has even less, because a colour set through the style carries no description.

I want the reason to live on the field, for as long as the red does. Qt already has two places for it: the tool tip for the pointer and the accessible description for assistive tools. A small helper, `setRefusalReason`, writes the same string to both, so the two cannot drift apart. An empty string clears them, and a string equal to the current tool tip is skipped, which avoids needless change events while somebody types.

The wording comes from `refusalReason`, which looks at the text alone. If `MarkRules::read` does not classify the text as `Refused`, the text itself is fine, so the reason is that the change was not saved. I say "change" rather than "mark" because a blank field asks for a deletion and can be refused too. If `DecimalValidator::read` finds no number, the reason says that a mark is a single number and gives examples. Anything left is a number outside the range, and there I reuse `MarkRules::rangeMessage()` instead of writing the limits a second time.

Out of range deserves one more step. On a numeric keypad, an easy slip is to lose the separator, so that 12,5 becomes 125. When the text has at least three characters and no separator, `forgottenSeparator` puts a comma after the first two and asks `MarkRules::read` whether the result is a mark. Only then is it offered. The field never rewrites the text by itself: a guess about a pupil's mark has to be confirmed by the person typing it.

Take "125" in a focused field. At present the outline turns red, and `markRefused` leaves the tool tip and the accessible description as they were. With the new code both read "La note doit être entre 0 et 20 — vouliez-vous écrire 12,5 ?", and the same sentence pops up at the cell. For "215" the candidate is "21,5", which is still above 20, so only the range sentence appears. "21" is too short for a suggestion, which is right, because "21," would help nobody.

A tool tip that needs the pointer is not enough here, since a column of marks is meant to be typed from the keyboard alone. So `markRefused` also calls `QToolTip::showText` at the bottom left of the field, but only when `hasFocus()` is true. If the refusal comes from leaving the cell, the user is already typing somewhere else, and a popup attached to the old cell would get in the way. In that case the hover text and the description are still set. A tool tip takes no focus, so the selection and the next keystroke are not affected.

The reason must not go stale. The `textChanged` handler already returns early unless something is refused, and clears the refusal once the text is writable, blank or equal to the stored mark. I keep that condition as it is and clear the reason in the same branch. If the new text is still refused, the outline stays red, so the reason is computed again: going from "215" to "2.1.5" replaces the range sentence with the one about a single number. Any typing in a refused field first hides the popup, because it has been read by then and it covers part of the table.

`showSaved` is the other way out of a refusal. It resets `m_refused` before it calls `setText`, so the handler returns early at that point and cannot do the cleaning. The reason therefore has to be cleared in `showSaved` itself, and before the reset, while the field still knows that it was refused. I make that conditional on `m_refused` because `QToolTip::hideText()` acts on the whole application: an ordinary refresh of a field that was never refused should not close a tip that belongs to another widget. Escape goes through `showSaved` too, so its comment should now say that the reason goes along with the red.

I considered having the caller pass the reason to `markRefused`. The table calls it without arguments today, and changing the signature would spread the work over several files for information that the text mostly carries already. I also considered keeping the reason in a member, but the tool tip already stores the string, and a second copy would only need synchronising. The price is that the field now owns its tool tip and its description while it is refused. If a screen sets either of them on these fields, it would be overwritten, which still has to be checked.

`m_refused` is set and reset under the same conditions as before, so `isRefused()` gives the same answers. The outline also turns on and off at the same moments. What a caller can notice is the new tool tip, the new description and the popup on a focused field.

A test should refuse "125", "215", "1.2.3" and "12" in turn and compare `toolTip()` and `accessibleDescription()` with the expected sentence each time. It should then check that a change to another refused text updates the sentence, and that a writable text, a blank and Escape each leave both strings empty. One more case is worth pinning down: `showSaved` on a field that was never refused must leave a tool tip set from outside untouched.

@@ -8,8 +8,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace tav {
+
+namespace {
+
+// The mark probably meant by a number typed without its separator: "12,5" for "125", "12,50" for "1250".
+// Empty when the text has a separator, is too short, or makes no mark that way either ("215").
+QString forgottenSeparator(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() < 3 || digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char(','))) return QString();
+    const QString meant = digits.left(2) + QLatin1Char(',') + digits.mid(2);
+    return MarkRules::read(meant).kind == MarkRules::Input::Kind::Mark ? meant : QString();
+}
+
+// Why a refused text was refused, in words for the user.
+QString refusalReason(const QString& text) {
+    // Nothing is wrong with the text itself: the mark, or its removal, could not be written.
+    if (MarkRules::read(text).kind != MarkRules::Input::Kind::Refused) {
+        return QStringLiteral("Le changement n'a pas été enregistré");
+    }
+    if (!DecimalValidator::read(text)) {
+        return QStringLiteral("Une note s'écrit en un seul nombre, comme 12 ou 12,5");
+    }
+    const QString meant = forgottenSeparator(text);
+    if (meant.isEmpty()) return MarkRules::rangeMessage();
+    return QStringLiteral("%1 — vouliez-vous écrire %2 ?").arg(MarkRules::rangeMessage(), meant);
+}
+
+// Gives the field's reason to the pointer resting on it and to a screen reader; an empty one takes it away.
+void setRefusalReason(QWidget* field, const QString& reason) {
+    if (field->toolTip() == reason) return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 GradeField::GradeField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("gradeField"));
@@ -19,17 +54,27 @@
     DecimalValidator::attach(this);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (!m_refused) return;
+        // Typing goes on: the reason shown beside the cell stops covering the table.
+        QToolTip::hideText();
         // A mark that can be written, a blank, or the stored mark again: nothing is refused any more.
         if (MarkRules::read(typed).kind != MarkRules::Input::Kind::Refused || typed == MarkRules::format(m_value)) {
             m_refused.reset();
             theme::setInError(this, false);
+            setRefusalReason(this, QString());
+            return;
         }
+        // Still red, perhaps for another reason than the text refused first.
+        setRefusalReason(this, refusalReason(typed));
     });
 }
 
 void GradeField::markRefused() {
     m_refused = text();
     theme::setInError(this, true);
+    setRefusalReason(this, refusalReason(text()));
+    // Marks are typed from the keyboard, without a pointer to rest on the cell: the reason shows by itself
+    // while the cell is still the one being typed in.
+    if (hasFocus()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
 }
 
 void GradeField::setValue(const std::optional<double>& score) {
@@ -39,6 +84,11 @@
 
 void GradeField::showSaved(const std::optional<double>& score) {
     m_value = score;
+    // Only after a refusal: the tip on screen may otherwise be another widget's.
+    if (m_refused) {
+        QToolTip::hideText();
+        setRefusalReason(this, QString());
+    }
     m_refused.reset();
     theme::setInError(this, false);
     const QString shown = MarkRules::format(score);
@@ -81,8 +131,8 @@
             emit moveRequested(-1);
             return;
         case Qt::Key_Escape:
-            // Typing undone: the stored mark back (a refused one's red goes with it). A field showing its stored
-            // mark leaves Escape to what is around it (a message bar to close).
+            // Typing undone: the stored mark back (a refused one's red and its reason go with it). A field showing
+            // its stored mark leaves Escape to what is around it (a message bar to close).
             if (text() != MarkRules::format(m_value)) {
                 showSaved(m_value);
                 selectAll();
